The nesting tests check that an oversized page is cut and carries the notice, but no test would notice a view that cuts too eagerly: an honest page losing its end passes today. Reading the current page again, going back to a cut page and finishing a long page at once are not tested with over-nested pages either, although each puts such a page on show. Cover those ways, and check that pages which only reach the table or picture bound, or merely hold many elements beside each other, are shown whole without the notice.

The tests here look at the bounds from one side. The applet test asserts that `frameDepth` is at most `PageNesting::MaxTableDepth` and that the notice is in the text, and the late-nesting test asserts the same two things plus the honest rows before the tables. All of that describes a page that ought to be cut. Nothing asserts that a page which ought not to be cut is left alone.

That gap is easy to show with values. `MaxTableDepth` is 6. Suppose the cut came one table too early, at five. The page with `<table><tr><td>` repeated 5000 times would then give a `frameDepth` of 5 and still carry the notice, so `EXPECT_LE` against 6 holds and the notice check holds too. A learner's page with exactly six nested tables would meanwhile lose its innermost content, and the present tests would stay green.

The remedy is a test of pages within the bounds. Its first case nests tables exactly `MaxTableDepth` deep, closes them and adds a last line. With the bound as declared, the document holds six nested frames, the last line is present and the notice is absent. With the imagined cut at five, the frame depth is wrong, the notice appears and the last line is gone. I compare the frame count with `EXPECT_EQ`, because an upper limit alone would accept a flattened page.

Reaching a bound is one kind of honest page, and having many elements without depth is the other. Two hundred closed tables beside each other have a frame depth of 1, however many there are. If the depth count failed to go down at an end tag, the seventh table would look like a seventh level and the page would be cut there. The side-by-side case pins that down with an expected depth of 1.

Missing end tags are the subtler form of the same mistake. Old pages often write `<p>` or `<li>` without closing them, and `PageNesting` promises to close a paragraph or list item when another one starts directly in it. Five hundred unclosed paragraphs are therefore siblings, not five hundred levels. With `MaxDepth` at 64, treating them as nested would cut the page after a few dozen lines. Both shapes get a case with an expected frame depth of 0, since neither makes a table.

For the bounds on the page as a whole I take pictures, at exactly `PageNesting::MaxPictures`, which is 256. Each picture asks for one pixel by one, so the total area is 256 pixels, far under `MaxPictureArea`, and only the count is in play. The source `x` names no file in the temporary folder, so the picture probably just stays blank. The case only needs the last line and the absence of the notice, together with a frame depth of 0.

I leave two other bounds out of this test on purpose. A page of exactly `MaxElements` elements is 200,000 start tags, which is a lot of layout for one more off-by-one check. A page at exactly `MaxDepth` would depend on whether the view wraps the markup in elements of its own before counting, and I would have to check that first. The table and picture cases avoid that doubt.

The second gap is in how pages arrive. The opening comment claims every way a page reaches the view, but its list names a page, a long page in parts and a balloon. `HtmlView` also has `reload()`, which reads the current page again, and `back()`, which shows an earlier one. A file can change between two readings, for instance when a download replaces it, so a page that was honest at first can be too deep the next time.

One test can follow such a file. It navigates to an honest page and expects it whole, then overwrites the same file with 5000 nested tables followed by the last line, and reloads. At that point the notice must be present, the depth must be within the bound, and the last line must be missing because it lies behind the cut. The history must still have one entry, since a reload adds none. After that it visits another honest page, goes back and expects the cut page again.

The same test ends by writing the honest text back and reloading once more. This matters because a notice or a cut state left over from the earlier page would be as wrong as a missing one. The visit to the other page in between checks the same thing for `navigate()`. Calling `showWhole` after each step lets any parts still coming in arrive before the text is read.

`finishLoading()` is the remaining way. The late-nesting page is already asserted to be longer than twice `HtmlView::LongPage`, so it is shown in parts, but at present only the event loop adds those parts. I run the same page through both routes in a loop instead of copying the rows into another test. Both routes first assert `isLoading()`, so the test cannot pass by accident on a page that came in whole. That relies on the documented behaviour that later parts wait for turns of the event loop.

On the at-once route, the check that loading is over must come straight after `finishLoading()`. `showWhole` processes events until loading ends, so calling it first would hide a `finishLoading()` that did nothing. Once that check has passed, `showWhole` only confirms the layout. Both routes then look for row 3999, the last honest line and the notice, which the existing test already does for the gradual route.

With this many places asking the same question, I put the two answers into the fixture. `expectCut` holds the depth check and the notice check that the applet test and the long-page test now spell out separately, and `expectWhole` asks for the last line and no notice. They belong in the fixture and not among the free functions because they use its `notice` text. Both take a `what` label, so that a failure inside a loop still names its case. The applet test keeps its check that exactly one embedded widget remains.

The opening comment has to grow with this, so it names reading again, going back and finishing at once, and says that pages within the bounds are shown whole. No production code is involved, because every expectation follows from what `HtmlView` and `PageNesting` already promise. The new pages are small or are cut early, so the default time limit of the tests should be ample. What the file gains is that a bound which becomes too strict fails just as plainly as one which becomes too loose.

@@ -1,6 +1,7 @@
 // Pages from other learners nested deeper than the page view can lay out: shown up to where they
-// get too deep, with a notice, on every way a page reaches the view (a page, a long page in parts,
-// a link's balloon), never with the window crashing or freezing.
+// get too deep, with a notice, on every way a page reaches the view (a page, a page read again or
+// gone back to, a long page in parts or finished at once, a link's balloon), never with the window
+// crashing or freezing. Pages within the bounds are shown whole, without the notice.
 
 #include "../../../benchmarks/common/measures.h"
 #include "common/pagenesting.h"
@@ -79,13 +80,56 @@
         file.write(html.toUtf8());
         return path;
     }
+    // The page on show was cut: it carries the notice, and its tables nest no deeper than the bound.
+    void expectCut(const HtmlView &view, const char *what) const
+    {
+        const QTextDocument *doc = view.browser()->document();
+        EXPECT_LE(frameDepth(doc->rootFrame()), PageNesting::MaxTableDepth) << what;
+        EXPECT_TRUE(doc->toPlainText().contains(notice)) << what;
+    }
+    // The page on show was not cut: its last line is there, and no notice.
+    void expectWhole(const HtmlView &view, const char *what) const
+    {
+        const QString text = view.browser()->document()->toPlainText();
+        EXPECT_TRUE(text.contains(lastLine)) << what;
+        EXPECT_FALSE(text.contains(notice)) << what;
+    }
     const QString notice = QStringLiteral("The rest of this page is not shown");
+    const QString lastLine = QStringLiteral("the last line of the page");
 };
 
 TEST_F(HtmlViewNestingTest, TheBoundLetsThroughOnlyWhatTheViewLaysOutInAMoment)
 {
     // What the tests below rely on before a page of thousands of levels reaches a view.
     expectEachLevelLaidOutInAMoment(QStringLiteral("<table><tr><td>"), PageNesting::MaxTableDepth);
+}
+
+// The other side of the bounds: a page that only reaches one, or that holds many elements beside
+// each other and not inside each other, loses nothing.
+TEST_F(HtmlViewNestingTest, APageWithinTheBoundsIsShownWhole)
+{
+    struct Case {
+        const char *what;
+        QString page;
+        int tableDepth;
+    };
+    const Case cases[] = {
+        {"tables nested as deeply as a page may", QStringLiteral("<table><tr><td>").repeated(PageNesting::MaxTableDepth) + QStringLiteral("x")
+             + QStringLiteral("</td></tr></table>").repeated(PageNesting::MaxTableDepth), PageNesting::MaxTableDepth},
+        {"tables beside each other", QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(200), 1},
+        {"paragraphs without end tags", QStringLiteral("<p>x").repeated(500), 0},
+        {"list items without end tags", QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(500) + QStringLiteral("</ul>"), 0},
+        {"as many pictures as a page may hold", QStringLiteral("<img src=x width=1 height=1>").repeated(PageNesting::MaxPictures), 0},
+    };
+    for (const Case &c : cases) {
+        HtmlView view;
+        view.resize(640, 600);
+        view.show();
+        ASSERT_TRUE(view.navigate(write(c.page + QStringLiteral("<p>%1</p>").arg(lastLine)))) << c.what;
+        showWhole(view);
+        expectWhole(view, c.what);
+        EXPECT_EQ(frameDepth(view.browser()->document()->rootFrame()), c.tableDepth) << c.what;
+    }
 }
 
 TEST_F(HtmlViewNestingTest, TheAppletFollowedByThousandsOfNestedTablesIsShownCut)
@@ -108,9 +152,7 @@
         const QString page = write(kApplet + c.tail);
         ASSERT_TRUE(view.navigate(page)) << c.what;
         showWhole(view);
-        QTextDocument *doc = view.browser()->document();
-        EXPECT_LE(frameDepth(doc->rootFrame()), PageNesting::MaxTableDepth) << c.what;
-        EXPECT_TRUE(doc->toPlainText().contains(notice)) << c.what;
+        expectCut(view, c.what);
         EXPECT_EQ(test::embeddedWidgets(view).size(), 1) << c.what; // the animation before the tables stays
     }
 }
@@ -123,16 +165,23 @@
         page += QStringLiteral("row %1 of the honest part<br>").arg(r);
     page += QStringLiteral("<p>last honest line</p>") + QStringLiteral("<table><tr><td>deep").repeated(5000);
     ASSERT_GT(page.size(), 2 * HtmlView::LongPage);
-    HtmlView view;
-    view.resize(640, 600);
-    view.show();
-    view.setHtml(page);
-    showWhole(view);
-    const QString text = view.browser()->document()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("row 3999 of the honest part")));
-    EXPECT_TRUE(text.contains(QStringLiteral("last honest line")));
-    EXPECT_TRUE(text.contains(notice));
-    EXPECT_LE(frameDepth(view.browser()->document()->rootFrame()), PageNesting::MaxTableDepth);
+    for (const bool atOnce : {false, true}) {
+        const char *what = atOnce ? "finished at once" : "part by part";
+        HtmlView view;
+        view.resize(640, 600);
+        view.show();
+        view.setHtml(page);
+        ASSERT_TRUE(view.isLoading()) << what;
+        if (atOnce) {
+            view.finishLoading();
+            ASSERT_FALSE(view.isLoading()) << what; // before showWhole(), which would wait for the parts
+        }
+        showWhole(view);
+        const QString text = view.browser()->document()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("row 3999 of the honest part"))) << what;
+        EXPECT_TRUE(text.contains(QStringLiteral("last honest line"))) << what;
+        expectCut(view, what);
+    }
 }
 
 TEST_F(HtmlViewNestingTest, ABalloonOfNestedTablesIsShownCut)
@@ -156,6 +205,37 @@
     EXPECT_TRUE(balloon->document()->toPlainText().contains(notice));
 }
 
+// A page file may change between two readings: each reading is cut, or not, by what it finds.
+TEST_F(HtmlViewNestingTest, APageReadAgainOrGoneBackToIsCutAsItsFileIsNow)
+{
+    const QString honest = QStringLiteral("<p>%1</p>").arg(lastLine);
+    HtmlView view;
+    view.resize(640, 600);
+    view.show();
+    ASSERT_TRUE(view.navigate(write(honest)));
+    showWhole(view);
+    expectWhole(view, "as first read");
+
+    write(QStringLiteral("<table><tr><td>").repeated(5000) + honest);
+    view.reload();
+    showWhole(view);
+    expectCut(view, "read again");
+    EXPECT_FALSE(view.browser()->document()->toPlainText().contains(lastLine)); // it lies behind the cut
+    EXPECT_EQ(view.history().size(), 1);
+
+    ASSERT_TRUE(view.navigate(write(honest, QStringLiteral("other.html"))));
+    showWhole(view);
+    expectWhole(view, "the page after the cut one");
+    ASSERT_TRUE(view.back());
+    showWhole(view);
+    expectCut(view, "gone back to");
+
+    write(honest);
+    view.reload();
+    showWhole(view);
+    expectWhole(view, "read again once mended");
+}
+
 // Pages in the character database that are shallow but large as a whole (an older download, a
 // restored backup): shown up to where they pass a bound of the whole page, with the notice and
 // its reason, in bounded memory, and "Back" shows the page before.
